The HUD hit-test benchmark times all 1,000 cursor positions as one figure. Positions that hit a root let the plain loop stop early, while positions that miss make it walk every rectangle, so a slowdown in one case can hide behind a gain in the other. Report time, comparison with the plain loop and agreement separately for hits and misses, alongside the existing summary and `ratio` line, which keep their format. A wrong answer in any round should also lower the reported agreement and fail the run; today only the last round counts. A longer run is acceptable.

The benchmark times two things per round: `GetComponentAtPoint` over all the points, and `PlainHit` over the same points. It keeps the best time of each in `ours` and `reference` and prints their quotient as `hud_hit_test_10k_vs_plain_loop`. Every point goes into the same two sums, whatever kind of work it causes.

The points cause two different kinds of work. `PlainHit` looks for the top-most rectangle from the end of the list, so a point inside some rectangle ends the loop at that rectangle, and a point inside none goes through the whole list before `return -1`. The coordinates are drawn from about -1.1 to 1.1, a little wider than the area where the roots are probably placed, so misses are surely meant to be part of the mix. The tree's own hit test probably has the same asymmetry, since it must also prove that nothing lies under the point before it returns null.

A combined ratio can therefore hide a change. As plain arithmetic with made-up times, suppose the hits take 200 us against 250 us for the loop, and the misses take 300 us against 250 us. The present output would be about 500 / 500, so 1.000, which says that the two sides are level. Timed separately, the same figures give 0.800 for the hits and 1.200 for the misses, which shows where the tree loses time.

There is a second weakness in the same loop. `agree` and `hits` are set to 0 at the start of each round's comparison, and the exit status reads `agree` after the loop, so only the last round decides it. If an early round had 999 matching answers and the last one had 1000, the present code would print 1000 of 1000 and return 0. A hit test that depends on some state left by earlier calls could fail in exactly that way, for instance on its first round only.

I want the two kinds measured in their own passes, not derived from the mixed one. Reading the clock around each single point would be the smallest change, but the clock read would then be a visible share of a hit that ends after a few rectangles. Keeping whole passes over a list of points preserves the way the benchmark already measures, with one clock read before a pass and one after it.

So I introduce `PointSet`, which holds a list of points together with the best time of each side and the largest number of wrong answers in a round. There are three of them: `all`, `hits` and `misses`. Each generated point goes into `all` and also into one of the other two, chosen by asking `PlainHit` once before any timing starts. Classifying with the reference is right here, because the reference defines the expected answer, and a fault in the tree must not move a point from one group to the other.

The mixed set stays as a separate pass instead of being replaced by the sum of the two parts. The published `ratio` figure is then still the best pass over the same 1,000 points in the same order, so it keeps its meaning. The points are still drawn in one loop with the same expressions, after the roots have been read, so the scene and the cursor positions do not change. The cost is that each round now covers every point twice per side, which roughly doubles the measured part of the run; that is acceptable for a benchmark with `kRounds` rounds.

The body of the round moves into `MeasureRound`, which takes the tree, the rectangles, the order and one set. Three copies of that body in `main` would invite small differences between the groups, and a figure for hits is only comparable with one for misses if both come from the same code. `GetComponentAtPoint` is a const member of `HUDTree`, so the function can take the tree by const reference. The two best times are kept with `std::min`, which needs `<algorithm>`.

For the answers, `MeasureRound` counts the mismatches of its round and keeps the maximum in `wrong`. In the example above, the early round leaves `wrong` at 1, the clean last round cannot lower it, the summary prints 999 of 1000, and the program returns 1. I prefer the maximum to a total over all rounds, because the summary says how many of `kPoints` answers agree, and a total could exceed the number of points. A run in which every round is clean prints the same agreement as today and still returns 0.

The output needs some care, because something may read the `ratio` line automatically. That line keeps its name and its format, and the first summary line keeps its format string. The hit count in that summary becomes the size of `hits`, which equals the earlier count because it comes from the same `PlainHit` test on the same points. The two new lines come from `PrintPart` and begin with `hud_hit_test_10k hits` and `hud_hit_test_10k misses`, not with `ratio`, so a reader that looks for lines starting with that word still finds exactly one here.

An empty part would be the awkward edge case. `MeasureRound` copes with it, since its loops simply do not run and `wrong` stays 0, but the quotient printed for that part would mean nothing. With 1,000 points and this many roots I expect both parts to be well populated, and the printed point count would reveal an empty one immediately. I do not think it deserves a special branch. The final check tests `wrong` in all three sets, so a fault that appears only when the misses are asked one after another also fails the run.

The benchmark is its own test, so what matters is what its output pins down. The point counts of the two part lines should add up to `kPoints`, the hits count should match the number at the end of the summary line, and all three agreement figures should be complete when the exit status is 0. The opening comment also has to mention the separate timing, since it currently describes the `ratio` line as the only thing printed.

@@ -1,7 +1,9 @@
 // 1,000 cursor positions hit-tested over 10,000 visible roots (some rotated, which hit testing
 // does not look at), against a plain loop over the same rectangles, taken in the same order from
 // the top, with the same point-in-rectangle test. Prints `ratio hud_hit_test_10k_vs_plain_loop
-// VALUE` (our best pass / the reference's best).
+// VALUE` (our best pass / the reference's best). The positions that hit a root and those that miss
+// them all are also timed apart, a line for each: a hit ends the plain loop early, a miss takes it
+// through every rectangle.
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -9,6 +11,7 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -42,6 +45,14 @@
     float x, y, w, h, ox, oy;
 };
 
+// Positions timed together: each side's best pass and the most wrong answers of any one round.
+struct PointSet {
+    std::vector<Vector2> points;
+    double ours = 1e9;
+    double reference = 1e9;
+    int wrong = 0;
+};
+
 // The top-most rectangle holding the point, from the end of the list.
 int PlainHit(const std::vector<Rectangle>& rectangles, float px, float py)
 {
@@ -55,6 +66,36 @@
             return i;
     }
     return -1;
+}
+
+// One pass of each side over the set's points, then the comparison of their answers.
+void MeasureRound(const HUDTree& tree, const std::vector<Rectangle>& rectangles,
+                  const std::vector<HUDElement*>& order, PointSet& set)
+{
+    const int count = static_cast<int>(set.points.size());
+    std::vector<HUDElement*> found(count);
+    double start = Seconds();
+    for (int i = 0; i < count; ++i)
+        found[i] = tree.GetComponentAtPoint(set.points[i]);
+    set.ours = std::min(set.ours, Seconds() - start);
+    std::vector<int> plain(count);
+    start = Seconds();
+    for (int i = 0; i < count; ++i)
+        plain[i] = PlainHit(rectangles, set.points[i].x, set.points[i].y);
+    set.reference = std::min(set.reference, Seconds() - start);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        HUDElement* expected = plain[i] >= 0 ? order[plain[i]] : nullptr;
+        wrong += found[i] != expected ? 1 : 0;
+    }
+    set.wrong = std::max(set.wrong, wrong);
+}
+
+void PrintPart(const char* name, const PointSet& set)
+{
+    const int count = static_cast<int>(set.points.size());
+    printf("hud_hit_test_10k %s: %.1f us for %d points, plain loop: %.1f us, %.3f of it (%d of %d answers agree)\n",
+           name, set.ours * 1e6, count, set.reference * 1e6, set.ours / set.reference, count - set.wrong, count);
 }
 
 } // namespace
@@ -81,41 +122,26 @@
         rectangles.push_back({e->position.x, e->position.y, e->size.x, e->size.y, o.x, o.y});
         order.push_back(e);
     }
-    std::vector<Vector2> points;
-    for (int i = 0; i < kPoints; ++i)
-        points.emplace_back(random.Next() * 2.2f - 1.1f, random.Next() * 2.2f - 1.1f);
+    PointSet all, hits, misses;
+    for (int i = 0; i < kPoints; ++i) {
+        Vector2 point(random.Next() * 2.2f - 1.1f, random.Next() * 2.2f - 1.1f);
+        all.points.push_back(point);
+        PointSet& part = PlainHit(rectangles, point.x, point.y) >= 0 ? hits : misses;
+        part.points.push_back(point);
+    }
 
-    double ours = 1e9;
-    double reference = 1e9;
-    int agree = 0;
-    int hits = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<HUDElement*> found(kPoints);
-        double start = Seconds();
-        for (int i = 0; i < kPoints; ++i)
-            found[i] = tree->GetComponentAtPoint(points[i]);
-        double t = Seconds() - start;
-        if (t < ours)
-            ours = t;
-        std::vector<int> plain(kPoints);
-        start = Seconds();
-        for (int i = 0; i < kPoints; ++i)
-            plain[i] = PlainHit(rectangles, points[i].x, points[i].y);
-        t = Seconds() - start;
-        if (t < reference)
-            reference = t;
-        agree = 0;
-        hits = 0;
-        for (int i = 0; i < kPoints; ++i) {
-            HUDElement* expected = plain[i] >= 0 ? order[plain[i]] : nullptr;
-            agree += found[i] == expected ? 1 : 0;
-            hits += expected != nullptr ? 1 : 0;
-        }
+        MeasureRound(*tree, rectangles, order, all);
+        MeasureRound(*tree, rectangles, order, hits);
+        MeasureRound(*tree, rectangles, order, misses);
     }
     tree->Release();
     Kernel::GetInstance()->Shutdown();
     printf("hud_hit_test_10k: %.1f us for %d points, plain loop: %.1f us (%d of %d answers agree, %d hits)\n",
-           ours * 1e6, kPoints, reference * 1e6, agree, kPoints, hits);
-    printf("ratio hud_hit_test_10k_vs_plain_loop %.3f\n", ours / reference);
-    return agree == kPoints ? 0 : 1;
+           all.ours * 1e6, kPoints, all.reference * 1e6, kPoints - all.wrong, kPoints,
+           static_cast<int>(hits.points.size()));
+    PrintPart("hits", hits);
+    PrintPart("misses", misses);
+    printf("ratio hud_hit_test_10k_vs_plain_loop %.3f\n", all.ours / all.reference);
+    return all.wrong == 0 && hits.wrong == 0 && misses.wrong == 0 ? 0 : 1;
 }
